When text is laid out with a width limit, spaces and tabs near a line break produce empty lines. Two spaces between words, a trailing space after a full line, or an indent too wide for the first word can each add a line with nothing on it, so the text box becomes too tall. Empty lines should come only from the text's own newlines. In limited text, blanks at the end of a line should not affect its alignment, and whether a word fits should take its kerning after the blank into account. Text without a limit must measure exactly as today.

The fault is in how `paragraph()` treats blanks. Each space or tab calls `flush(true)`, which decides about wrapping, places the collected word and then places a space. If another blank follows directly, `flush` runs again with an empty `word`, and the wrap test still applies. That test is `line.width + wordWidth(word) > maxWidth_`, and with an empty word it only asks whether the line is already too wide.

A line can easily be too wide at that point, because `place()` exempts spaces from the limit through its `c != ' '` condition. A single space may therefore hang past the edge, and the next word strips it again when it wraps. That works for exactly one blank followed by a word, but not for a run of blanks or for a blank that ends the paragraph.

Take a limit of 20 and glyphs 10 wide, without kerning, and lay out "ab  cd" with two spaces. After the first space the line is 30 wide. The second space calls `flush` with an empty word, 30 exceeds 20, so the hanging space is stripped, a new line opens and the second space lands on it. Then "cd" arrives: 10 plus 20 exceeds 20, the space is stripped from the second line, and "cd" goes to a third. The result is "ab", an empty line and "cd".

The end of a paragraph has the same flaw. For "ab " under that limit, the closing `flush(false)` sees a line 30 wide and an empty word, so it wraps and leaves an empty second line behind. An indent can do it as well: two spaces before "ab" fill the 20, "ab" does not fit after them, and the stripping loop empties the first line before moving on.

I could patch this by skipping the wrap test when `word` is empty. That cures "ab  cd", because all the spaces then hang and are stripped together. It leaves the trailing space counted in the last line's width, and it does nothing for the indent. The underlying trouble is that blanks go onto a line before anyone knows whether a word will follow them there, so I prefer to change that order.

In the new version, `paragraph()` collects blanks in a string of their own and puts them on a line only together with the word that follows. When `flush` has no word, it returns and the blanks keep accumulating. When it has one, it measures the blanks and the word as a single run. If the run fits, both are placed. If not, the blanks are dropped and the word opens a new line, unless the current line holds no glyphs, in which case the word simply starts there.

With the same limit of 20, "ab  cd" now puts "ab" on the first line, measures 60 for the line with both spaces and "cd", drops the spaces and places "cd" on the second. That is two lines, however many spaces stand between the words. The indented "  ab" measures 40, loses its indent and stays on the first line. Dropping an indent that leaves the first word no room seems right to me, because the old behaviour lost that indent too and added an empty line on top.

What remains is the set of blanks after a paragraph's last word. With a limit they are dropped, so "ab " at 20 gives one line, 20 wide. This also applies when the space would have fitted: at a limit of 40 the line used to be 30 wide and is now 20. Aligned lines are probably shifted by whatever room their width leaves in the box, so a right-aligned "ab " should move 10 to the right and end at the edge with its letters. Blanks before a wrapped word were already excluded, so both kinds of line end now agree.

Without a limit, trailing blanks have to stay. `measureText()` is used to find the width of plain text, and code that joins pieces may rely on the width of a final space. The wrap condition is false in that case, so every run is placed in full, and the blanks left at the end are placed too. The glyphs, their order and the additions behind each position are the same as before, including the four spaces that a tab stands for.

The fit test needs care over kerning. `wordWidth()` kerns only inside the word, while `place()` also kerns the word's first letter against the preceding space. With a limit of 50, glyphs 10 wide and a kerning of 1 between the space and 'c', "ab cd" passes the present test at exactly 50. Then `place()` reaches 51 at the final 'd' and moves that letter alone to the next line, although "cd" would fit whole there. With a kerning of -1 and a limit of 49, the opposite happens and a word that fits is wrapped.

I therefore replace `wordWidth()` with `widthWith()`, which starts from the last line's current width and previous character and returns the width after the whole run. It groups each step as kerning plus advance, and `place()` uses the same grouping for its own check. The two then agree even in float rounding, and a run that passes the first check is not split by the second. In the first kerning example the run measures 51, so "cd" moves as a whole.

`place()` becomes simpler as a result. Blanks reach it only when they fit or when no limit applies, so the exception for spaces has no purpose any more. Breaking an overlong word between its letters must survive, and so must accepting a line's first glyph whatever its width. I fetch the reference to the line after any call to `newLine()`, because growing the vector can move its elements. That also lets both outcomes share the code that appends the glyph.

The loop that stripped spaces recognised them by comparing glyph addresses, and it goes away too. Besides being indirect, the comparison is fragile: in a face that has '?' but no space, `glyphFor(' ')` falls back to '?', so a real question mark at the end of a line would be stripped along with the spaces. The comment on `glyphFor()` mentions this comparison and has to be corrected, although returning references still matters because `Placed` stores the addresses.

Tests should use a limit equal to the measured width of a word and check that the word repeated after two spaces, and after a tab, gives two lines. The word with a trailing space, and the word behind a two-space indent, should each give one line. A right-aligned line with and without a trailing space should produce identical quads. It is also worth checking that "a\n\nb" still has three lines under a limit, and that a trailing space still widens text measured without one.

@@ -60,8 +60,9 @@
 
 private:
     const Glyph& glyphFor(char32_t c) const;
-    float wordWidth(const std::u32string& word) const;
-    void place(const std::u32string& word);
+    bool wraps() const { return maxWidth_ > 0; }
+    float widthWith(const std::u32string& run) const;
+    void place(const std::u32string& run);
     void newLine() { lines_.emplace_back(); }
 
     const FontFace& face_;
@@ -71,8 +72,7 @@
     char32_t previous_ = 0;
 };
 
-// Returns references to stored glyphs, not copies: Placed keeps their addresses, and paragraph()
-// recognises a space by comparing them.
+// Returns references to stored glyphs, not copies, because Placed keeps their addresses.
 const Glyph& LineBuilder::glyphFor(char32_t c) const {
     if (const Glyph* g = face_.glyph(c)) return *g;
     if (const Glyph* g = face_.glyph(kReplacement)) return *g;
@@ -80,10 +80,18 @@
     return none;
 }
 
-float LineBuilder::wordWidth(const std::u32string& word) const {
-    float w = 0;
-    for (size_t i = 0; i < word.size(); ++i) {
-        w += glyphFor(word[i]).advance + (i ? face_.kern(word[i - 1], word[i]) : 0.0f);
+// How wide the last line would be with `run` after what it already holds. The terms are added in the
+// same order as in place(), kerning against the line's last character included, so a run that fits
+// here is not broken there.
+float LineBuilder::widthWith(const std::u32string& run) const {
+    const Line& line = lines_.back();
+    float w = line.width;
+    bool atStart = line.glyphs.empty();  // a line's first glyph has nothing to be kerned against
+    char32_t left = previous_;
+    for (const char32_t c : run) {
+        w += (atStart ? 0.0f : face_.kern(left, c)) + glyphFor(c).advance;
+        atStart = false;
+        left = c;
     }
     return w;
 }
@@ -91,23 +99,21 @@
 // With a limit of 30 and letters 10 wide, "abcd" puts three letters on the line, since 30 is not
 // beyond 30, and moves 'd' to the next. A line's first glyph is accepted whatever its width, so a
 // narrow limit cannot produce endless empty lines.
-void LineBuilder::place(const std::u32string& word) {
-    for (const char32_t c : word) {
+void LineBuilder::place(const std::u32string& run) {
+    for (const char32_t c : run) {
+        const Glyph& g = glyphFor(c);
+        float kern = lines_.back().glyphs.empty() ? 0.0f : face_.kern(previous_, c);
+        // A word longer than a whole line is broken between its letters. Blanks get here only when
+        // they fit or when there is no limit, so they need no exception.
+        if (wraps() && !lines_.back().glyphs.empty() &&
+            lines_.back().width + (kern + g.advance) > maxWidth_) {
+            newLine();
+            kern = 0;  // the letter now starts a line
+        }
+        // Taken only now, because adding a line may move the others in memory.
         Line& line = lines_.back();
-        const Glyph& g = glyphFor(c);
-        const float kern = line.glyphs.empty() ? 0.0f : face_.kern(previous_, c);
-        // A word longer than a whole line is broken between its letters.
-        if (maxWidth_ > 0 && !line.glyphs.empty() && line.width + kern + g.advance > maxWidth_ &&
-            c != ' ') {
-            // Adding a line may move the others in memory, so `line` must not be used after this;
-            // the new line is reached through back().
-            newLine();
-            lines_.back().glyphs.push_back({&g, 0});
-            lines_.back().width = g.advance;
-        } else {
-            line.glyphs.push_back({&g, line.width + kern});
-            line.width += kern + g.advance;
-        }
+        line.glyphs.push_back({&g, line.width + kern});
+        line.width += kern + g.advance;
         previous_ = c;
     }
 }
@@ -115,36 +121,37 @@
 // Opens a line even for empty text, so blank lines keep their height.
 void LineBuilder::paragraph(const std::u32string& text) {
     newLine();
+    std::u32string blanks;  // seen since the last word and not yet on any line
     std::u32string word;
-    auto flush = [&](bool spaceAfter) {
-        Line& line = lines_.back();
-        // With a limit of 40 and glyphs 10 wide, "ab cd" has 30 used when "cd" needs 20 more: it
-        // wraps, and the first line shrinks back to 20.
-        const bool wraps =
-            maxWidth_ > 0 && !line.glyphs.empty() && line.width + wordWidth(word) > maxWidth_;
-        if (wraps) {
-            // The spaces that led up to the break do not count towards the old line's width.
-            while (!line.glyphs.empty() && line.glyphs.back().glyph == &glyphFor(' ')) {
-                line.width = line.glyphs.back().x;
-                line.glyphs.pop_back();
-            }
-            newLine();
+    // Places the collected word, and the blanks before it if both fit on the line.
+    auto flush = [&] {
+        // Between two blanks there is no word, and the blanks go on collecting.
+        if (word.empty()) return;
+        // With a limit of 40 and glyphs 10 wide, "ab cd" needs 50: the space is dropped, "cd" opens
+        // the next line and the first stays 20 wide. A longer run of blanks still gives one break.
+        if (wraps() && widthWith(blanks + word) > maxWidth_) {
+            // An indent that leaves the first word no room is dropped without an empty line.
+            if (!lines_.back().glyphs.empty()) newLine();
+        } else {
+            place(blanks);
         }
         place(word);
-        if (spaceAfter) place(U" ");
+        blanks.clear();
         word.clear();
     };
     for (const char32_t c : text) {
         if (c == ' ' || c == '\t') {
-            flush(true);
-            // With the space flush() has just placed, a tab counts as four spaces.
-            if (c == '\t')
-                for (int k = 0; k < 3; ++k) place(U" ");
+            flush();
+            // A tab counts as four spaces.
+            blanks.append(c == '\t' ? 4 : 1, U' ');
         } else if (c != '\r') {
             word.push_back(c);
         }
     }
-    flush(false);
+    flush();
+    // Blanks at the paragraph's end count only without a limit, where measuring "a " has to include
+    // the space. When wrapping they are dropped, as they are at any other line's end.
+    if (!wraps()) place(blanks);
 }
 
 }  // namespace
@@ -170,7 +177,8 @@
     layout.lines = static_cast<int>(lines.size());
     float widest = 0;
     for (const Line& line : lines) widest = std::max(widest, line.width);
-    // When wrapping, lines are aligned within the whole limit, not within the widest line.
+    // When wrapping, lines are aligned within the whole limit, not within the widest line, and
+    // have no blanks at their ends that would shift them.
     const float boxWidth = options.maxWidth > 0 ? options.maxWidth / scale : widest;
     const float advance = face.lineHeight() * options.lineSpacing;
     for (size_t l = 0; l < lines.size(); ++l) {
